Event_GetKeyName formats letters, digits, keypad digits and function keys into one shared buffer, so a caller that holds two of these names reads the later one twice. A key name should stay valid and unchanged after further calls.

The mouse and async names are also tied to their position in a table. Unused numbers need null entries there, and the async names count from 60 instead of using the real subtype. Names should stand beside the subtype numbers they belong to, without filler entries. Every text that callers get today has to stay exactly the same.

The first problem is in Event_GetKeyName. It has a `static char buffer[64]`, and the digits, letters, keypad digits and function keys are all written into it with snprintf before `return buffer`. The comment above the function admits the consequence: two of those results cannot be used side by side. The keys in the switch, such as 0, 1 and 111, return string literals and do not have this restriction.

A caller therefore has to know which kind of key it asked for before it can tell how long the result lives. Take Event_GetKeyName(65) stored in one pointer and Event_GetKeyName(66) stored in another. Under the present lines both pointers are the address of `buffer`, so both read "B-key". If the second key is 13 instead, the first pointer still reads "A-key", because the second call never touches the buffer.

The second problem is how the mouse and async names are stored. MouseEventName uses an array of 62 entries where the subtype is the index, and the unused numbers are filled with nullptr. The comment warns that inserting a name shifts all the names after it. To check the number of "Glob Left Button" against the table, a reader has to count entries, including a line of six nulls directly before it.

AsyncEventName has the same fillers and adds an offset. Event_GetName subtracts 60 before the call, so the number in the table is not the number in the event. The upper limit is also tested twice: once in Event_GetName as `subtype <= 75`, and once in AsyncEventName as `s > 15`. Whoever adds an async name after the last one has to change both tests and the array size.

Both problems have one solution: store the names in runs of consecutive numbers, where each run states its first number, and let one look-up search the runs. I add a small struct NameRange with `first`, `count` and `names`, and a function FindName that returns the name or kUnknown. A gap is then simply a number that no run contains, so no null is needed and none can reach a %s.

The count should not be written by hand, because a count that is too large would read past an array. MakeRange is a template that takes the array by reference and deduces its length, so the arrays I split or add can be declared with empty brackets. FindName deduces the number of ranges in the same way. Neither template needs a new header, since they use only int32_t and plain arrays.

For the key names I considered a buffer per key group, or a few buffers used in turn. Both only move the limit: two letters would still collide in the first case, and one call too many would overwrite a name in the second. The set is small and fixed, with 10 digits, 26 letters, 10 keypad digits and 12 function keys. Writing them out as literals removes the restriction completely, and the formatting code goes away with it.

I keep the switch in Event_GetKeyName. It already returns literals, and each of its cases names its key code, so it has neither of the two problems. Only the code behind it changes: four ranges starting at 48, 65, 96 and 112 replace the three formatting branches. I also leave the function after MouseEventName alone, because its comment says that its numbers already come in ranges.

The mouse table splits into seven runs, starting at 0, 16, 21, 31, 36, 50 and 60. These starts follow from the present positions: 12 names fill 0 to 11, four nulls follow, and the first joystick name is at 16. Subtype 12 passes the bounds test today, finds a null and gives "<unknown>". With the runs, 12 is past the end of the first and before the start of the second, so it reaches the same fallback. Subtype 61 is the second entry of the run at 60 and still gives "Mouse Wheel Down".

AsyncEventName now takes the subtype itself, with one run at 60 and one at 67. For subtype 62, the present code passes 2 and reads "HTTP"; the new code finds 62 in the first run at offset 2 and reads the same entry. Subtype 64 becomes 4 today and finds a null, while in future it lies between the runs. Subtype 76 is caught by the conditional in Event_GetName today; afterwards the look-up rejects it, because the second run ends at 75. In each case the text after "Async Event: " is unchanged, so the conditional can go.

The bounds need care at the extremes. FindName compares the number with `first` before it subtracts, and every `first` is zero or greater. A negative number therefore fails the first comparison and no subtraction happens, while for a very large number the difference cannot overflow. The array is read only when the difference is below the count.

Event_GetName keeps its own 512-byte buffer, which each call still overwrites. Its comment justified formatting a key name into that buffer by the existence of a second buffer in Event_GetKeyName. That reason disappears, so the comment has to give the new one: the key and subtype names are literals and cannot overlap the target. The declaration in event.h still describes both results as static buffers that the next call overwrites. For key names this becomes a weaker promise than the truth, which harms no caller, and the wording there can follow separately.

The existing tests compare the contents of Event_GetName and Event_GetKeyName with expected texts, and one compares the event name from g_ErrorPathLinks with Event_GetName(0, 0). None of that depends on where a key name is stored. The real risk is a mistake in the written-out lists, because a missing comma would join two literals and shift the names behind them. The deduced count would then be one too small, without any compiler error.

A test should therefore pin both ends of each run and the numbers just outside it. For keys that means 48 and 57, 65 and 90, 96 and 105, and 112 and 123, with 91, 108 and 124 giving "<unknown>". For the mouse it means 11, 12, 16, 20, 28, 43, 50, 58, 59, 60, 61 and 62, and for async 63, 64, 66, 67, 75 and 76. One more case should hold the results for 65 and 66 together and expect "A-key" and "B-key", since that is the behaviour that callers gain.

@@ -6,35 +6,62 @@
 
 namespace {
 
-// Fallback of the subtype and key look-ups, so a gap in a table yields printable text instead of a
-// null, which must not reach a %s.
+// Fallback of the subtype and key look-ups, so a number without a name yields printable text
+// instead of a null, which must not reach a %s.
 const char kUnknown[] = "<unknown>";
 
-// The subtype is the table index, and null entries mark numbers without a name: 4 gives "Left
-// Pressed", 21 "Joystick 1 Button 1", 50 "Glob Left Button" and 61 "Mouse Wheel Down". A new name
-// has to replace the null at its own index, since inserting one would shift all the names after
-// it.
+// Names of consecutive numbers: names[0] belongs to `first`, names[1] to the number after it.
+struct NameRange {
+    int32_t first;
+    int32_t count;
+    const char* const* names;
+};
+
+// Takes the count from the array itself, so that the two cannot disagree.
+template <int32_t N>
+constexpr NameRange MakeRange(int32_t first, const char* const (&names)[N]) {
+    return {first, N, names};
+}
+
+// The name of the number, or the fallback when no range holds it. The lower bound is tested first,
+// so the difference is never negative and the read behind it stays in bounds.
+template <int32_t N>
+const char* FindName(const NameRange (&ranges)[N], int32_t number) {
+    for (const NameRange& range : ranges) {
+        if (number >= range.first && number - range.first < range.count) return range.names[number - range.first];
+    }
+    return kUnknown;
+}
+
+// Each range states its first subtype: 4 gives "Left Pressed", 21 "Joystick 1 Button 1", 50 "Glob
+// Left Button" and 61 "Mouse Wheel Down". Numbers between the ranges, such as 12, get the fallback.
+// A new name goes to the end of a range or into a range of its own.
 const char* MouseEventName(int32_t s) {
-    static const char* const kNames[62] = {
+    static const char* const kMouse[] = {
         "Left Button", "Right Button", "Middle Button", "No Button", "Left Pressed", "Right Pressed",
         "Middle Pressed", "Left Released", "Right Released", "Middle Released", "Mouse Enter", "Mouse Leave",
-        nullptr, nullptr, nullptr, nullptr,
-        "Joystick 1 Left", "Joystick 1 Right", "Joystick 1 Up", "Joystick 1 Down", nullptr,
+    };
+    static const char* const kStick1Moves[] = {"Joystick 1 Left", "Joystick 1 Right", "Joystick 1 Up", "Joystick 1 Down"};
+    static const char* const kStick1Buttons[] = {
         "Joystick 1 Button 1", "Joystick 1 Button 2", "Joystick 1 Button 3", "Joystick 1 Button 4",
         "Joystick 1 Button 5", "Joystick 1 Button 6", "Joystick 1 Button 7", "Joystick 1 Button 8",
-        nullptr, nullptr,
-        "Joystick 2 Left", "Joystick 2 Right", "Joystick 2 Up", "Joystick 2 Down", nullptr,
+    };
+    static const char* const kStick2Moves[] = {"Joystick 2 Left", "Joystick 2 Right", "Joystick 2 Up", "Joystick 2 Down"};
+    static const char* const kStick2Buttons[] = {
         "Joystick 2 Button 1", "Joystick 2 Button 2", "Joystick 2 Button 3", "Joystick 2 Button 4",
         "Joystick 2 Button 5", "Joystick 2 Button 6", "Joystick 2 Button 7", "Joystick 2 Button 8",
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    };
+    static const char* const kGlob[] = {
         "Glob Left Button", "Glob Right Button", "Glob Middle Button", "Glob Left Pressed", "Glob Right Pressed",
-        "Glob Middle Pressed", "Glob Left Released", "Glob Right Released", "Glob Middle Released", nullptr,
-        "Mouse Wheel Up", "Mouse Wheel Down",
+        "Glob Middle Pressed", "Glob Left Released", "Glob Right Released", "Glob Middle Released",
     };
-    // The range test comes first because it keeps the table read behind it in bounds. 12 is in
-    // range but null, so it gets the fallback too.
-    if (s < 0 || s > 61 || kNames[s] == nullptr) return kUnknown;
-    return kNames[s];
+    static const char* const kWheel[] = {"Mouse Wheel Up", "Mouse Wheel Down"};
+    static const NameRange kRanges[] = {
+        MakeRange(0, kMouse),        MakeRange(16, kStick1Moves),   MakeRange(21, kStick1Buttons),
+        MakeRange(31, kStick2Moves), MakeRange(36, kStick2Buttons), MakeRange(50, kGlob),
+        MakeRange(60, kWheel),
+    };
+    return FindName(kRanges, s);
 }
 
 // The numbers come in ranges, and each table is read after subtracting the first number of its
@@ -62,23 +89,22 @@
     return kUnknown;
 }
 
-// Takes the number already reduced by 60, so event subtype 62 arrives as 2 and reads "HTTP". 4 to
-// 6 are gaps.
+// Takes the event subtype as it is, so 62 reads "HTTP". 64 to 66 lie between the two ranges and
+// get the fallback, as do the numbers above 75.
 const char* AsyncEventName(int32_t s) {
-    static const char* const kNames[16] = {
-        "Image Loaded", "Sound Loaded", "HTTP",   "Dialog", nullptr,     nullptr,           nullptr,          "Cloud",
+    static const char* const kFirst[] = {"Image Loaded", "Sound Loaded", "HTTP", "Dialog"};
+    static const char* const kLater[] = {
+        "Cloud",
         "Networking",   "Steam",        "Social", "Push",   "Save-Load", "Audio Recording", "Audio Playback", "System Event"};
-    if (s < 0 || s > 15 || kNames[s] == nullptr) return kUnknown;
-    return kNames[s];
+    static const NameRange kRanges[] = {MakeRange(60, kFirst), MakeRange(67, kLater)};
+    return FindName(kRanges, s);
 }
 
 }  // namespace
 
-// Fixed names come back as string literals, but letters, digits, keypad digits and function keys
-// are formatted into one static buffer. Two of those results cannot be used side by side, as both
-// pointers would show the later text.
+// Every name is a string literal, so a result outlives later calls and two of them can be used side
+// by side. Digits, letters, keypad digits and function keys are in the ranges behind the switch.
 const char* Event_GetKeyName(int32_t key) {
-    static char buffer[64];
     switch (key) {
         case 0: return "<no key>";
         case 1: return "<any key>";
@@ -107,26 +133,25 @@
         case 111: return "Keypad /";
         default: break;
     }
-    // These key codes equal the ASCII characters, so the number itself is printed: 65 gives
-    // "A-key", 48 gives "0-key".
-    if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
-        snprintf(buffer, sizeof(buffer), "%c-key", static_cast<char>(key));
-    } else if (key >= 96 && key <= 105) {
-        // 96 is keypad 0, so 105 gives "Keypad-9".
-        snprintf(buffer, sizeof(buffer), "Keypad-%d", key - 96);
-    } else if (key >= 112 && key <= 123) {
-        // 112 is F1, so 116 - 111 gives "F5" and 123 gives "F12".
-        snprintf(buffer, sizeof(buffer), "F%d", key - 111);
-    } else {
-        // 108 lands here as well: neither the switch nor a range covers it.
-        return kUnknown;
-    }
-    return buffer;
+    static const char* const kDigits[] = {"0-key", "1-key", "2-key", "3-key", "4-key",
+                                          "5-key", "6-key", "7-key", "8-key", "9-key"};
+    static const char* const kLetters[] = {
+        "A-key", "B-key", "C-key", "D-key", "E-key", "F-key", "G-key", "H-key", "I-key",
+        "J-key", "K-key", "L-key", "M-key", "N-key", "O-key", "P-key", "Q-key", "R-key",
+        "S-key", "T-key", "U-key", "V-key", "W-key", "X-key", "Y-key", "Z-key"};
+    static const char* const kKeypadDigits[] = {"Keypad-0", "Keypad-1", "Keypad-2", "Keypad-3", "Keypad-4",
+                                                "Keypad-5", "Keypad-6", "Keypad-7", "Keypad-8", "Keypad-9"};
+    static const char* const kFunctionKeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+    // The codes of digits and letters equal the ASCII characters: 48 is '0' and 65 is 'A'. 108 gets
+    // the fallback, as neither the switch nor a range covers it.
+    static const NameRange kRanges[] = {MakeRange(48, kDigits), MakeRange(65, kLetters), MakeRange(96, kKeypadDigits),
+                                        MakeRange(112, kFunctionKeys)};
+    return FindName(kRanges, key);
 }
 
 // Each case fills the same buffer, and snprintf cuts a longer text at 511 characters. The buffer
-// is separate from the one in Event_GetKeyName, so a key name can be formatted into it without
-// source and target overlapping.
+// holds none of the key and subtype names, which are string literals, so they can be formatted
+// into it without source and target overlapping.
 const char* Event_GetName(int32_t type, int32_t subtype) {
     static char buffer[512];
     switch (type) {
@@ -142,11 +167,11 @@
             break;
         case EVENT_MOUSE: snprintf(buffer, sizeof(buffer), "Mouse Event for %s", MouseEventName(subtype)); break;
         case EVENT_OTHER:
-            // Async events share this type and take the subtypes from 60 on: 75 becomes async
-            // number 15, "System Event", and 76 gets the fallback. A negative subtype goes to the
+            // Async events share this type and take the subtypes from 60 on: 75 is the last one
+            // with a name, "System Event", and 76 gets the fallback. A negative subtype goes to the
             // else branch, where OtherEventName answers with the fallback.
             if (subtype >= 60) {
-                snprintf(buffer, sizeof(buffer), "Async Event: %s", subtype <= 75 ? AsyncEventName(subtype - 60) : kUnknown);
+                snprintf(buffer, sizeof(buffer), "Async Event: %s", AsyncEventName(subtype));
             } else {
                 snprintf(buffer, sizeof(buffer), "Other Event: %s", OtherEventName(subtype));
             }
